The folders given with --data-dir, --backup-dir and --screenshots are taken exactly as typed. A shell does not expand the tilde in --data-dir=~/notes, and a desktop launcher may run no shell at all, so the program is handed a relative path that starts with a folder called "~". In these three options, a leading ~ that stands alone or before a separator should mean the user's home folder, and ${NAME} should mean the value of that environment variable. A variable that is unset or empty should stay as typed, as should ~name. The help output should explain this.

The three folder accessors, dataDir, backupDir and screenshotsDir, each return m_parser.value for their option and do nothing else. Whatever text the parser stored is the folder the rest of the program receives. That is correct as long as a shell has already expanded the path, and the accessors silently rely on that.

The assumption fails in ordinary use. A POSIX shell expands a tilde at the start of a word, so "--data-dir ~/notes" arrives expanded. In "--data-dir=~/notes" the tilde stands in the middle of the word, and the shell leaves it alone. A desktop launcher or another program that starts this one directly may involve no shell, and then neither a tilde nor a variable reference is expanded in either form.

The result is not an error but a wrong folder. "~/notes" is a relative path to QDir, so it names a folder "~" under whatever the working directory happens to be. The startup code passes dataDir() to chooseDataRoot, so a user would probably see an empty data tree and believe their notes are gone. The backup folder is worse in one respect, because snapshots in the wrong place may go unnoticed until they are needed.

I want the expansion in the accessors, not in the argument list before parsing. An option value can arrive inside "name=value" or as the argument after the option, so a rewrite before parsing would have to recognise both forms. After parsing, both forms have become the same string from m_parser.value, and one helper covers them. The parser also keeps seeing what the user typed, so its own error messages are unaffected.

The other candidate is the calling code, but that would spread the rule. The startup code reads dataDir() more than once, hands backupDir() to the options and gives screenshotsDir() to ScreenshotTour. Each of those would need to remember the expansion, and a forgotten one would disagree with the others. The accessors are the one point that every reader of these values passes through.

For the tilde, I follow the common shell rule in its narrow form. A "~" that is the whole value becomes QDir::homePath(), and a "~" followed by a separator becomes the home folder plus the rest. Any other value that begins with a tilde, such as "~anna", stays as typed, because Qt offers no portable lookup of another user's home folder and "~anna" is also a legal folder name. A tilde later in the path, as in the short Windows name "RUNNER~1", is not touched, since the helper looks only at the first character.

Separators need a little care. On Windows a user types "~\notes", while on other systems a backslash is a legal character in a file name. QDir::fromNativeSeparators makes exactly that distinction, so I use it for the check and leave the rest of the path as typed. If the home folder is itself a root such as "/", its trailing slash has to go before the rest is appended, otherwise "~/notes" would come out as "//notes".

For variables, I accept only the braced form ${NAME}, with a name made of ASCII letters, digits and underscores that does not start with a digit. A bare "$" occurs in real folder names more easily, and without braces it is unclear where the name ends. The braced form is explicit enough that changing its meaning should hardly affect a folder that someone already uses.

An unset or empty variable must not simply vanish. If NOTES is unset and the value is "${NOTES}/vault", dropping the reference would give "/vault", a folder at the root of the disk that nobody asked for. Keeping the reference as typed gives the same path as today, and the literal "${NOTES}" in it points straight at the mistake. qEnvironmentVariable returns an empty string in both cases, so one isEmpty() check is enough.

The order of the two steps matters. I expand variables first and the tilde second, so a variable whose own value is "~/notes", as a configuration file that no shell reads may well define it, still leads to the home folder. Substituted values are not searched for further ${NAME} references. A single pass over the typed text cannot loop when a variable mentions itself.

Take a home folder of /home/me and the argument "--data-dir=~/notes". Today dataDir() returns "~/notes". With the expansion, the text contains no variable reference, the first character is a tilde, the rest is "/notes", and dataDir() returns "/home/me/notes". With DISK set to /mnt/spare, "--backup-dir '${DISK}/snapshots'" gives "${DISK}/snapshots" from backupDir() today and "/mnt/spare/snapshots" afterwards.

An option that is not given must still yield an empty string, because the startup code tests dataDir().isEmpty() to tell whether a folder was chosen. An empty value has no references and no tilde, so both steps hand back an empty string. An ordinary absolute or relative path passes through with the same characters, which is what the existing comparisons on dataDir() in the startup tests depend on.

The rule has to appear in --help, or nobody will find it. It applies equally to the three <dir> values, so I state it once in the application description instead of three times in the option texts. I make it a separate tr() string, because extending the present sentence would invalidate its existing translations. The new sentence shows in English until it is translated. The comment at the top, which says that the accessors only read the parser, also has to mention the expansion.

Tests should pin down each rule through parse() and the accessors. They should cover "~", "~/notes" and "~anna" in both the "name=value" and the separate form, a set, an unset and an empty variable, and two references in one path. One case should set a variable to "~/notes", which fixes the order of the two steps. Another should check that all three accessors stay empty when no option is given. The expected home folder should come from QDir::homePath(), so that the tests hold on any machine.

@@ -2,12 +2,15 @@
  * Wraps a QCommandLineParser with three value options, help, version and one optional day
  * argument. The constructor registers them all; parse or process then runs the parser on a
  * rewritten argument list in which every positional argument follows a "--", so a negative day
- * number reaches dayArgument instead of failing as an unknown option. The accessors only read the
- * parser, so they mean something only after parse or process has run.
+ * number reaches dayArgument instead of failing as an unknown option. The accessors read the
+ * parser, so they mean something only after parse or process has run. Those for the three folders
+ * also expand a leading "~" and each "${NAME}", because a shell does not always do so: it leaves
+ * the tilde in "--data-dir=~/notes" alone, and a desktop launcher may use no shell at all.
  */
 #include "core/app/commandline.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
@@ -16,6 +19,57 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// Replaces each "${NAME}" in the folder by the value of that environment variable. The values put
+// in are not searched again, so a variable that mentions itself does no harm.
+QString withVariables(const QString &folder)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(folder);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        expanded += folder.mid(copied, match.capturedStart() - copied);
+        // A variable that is unset or empty stays as typed: dropping it would turn
+        // "${NOTES}/vault" into "/vault", a folder nobody asked for.
+        if (value.isEmpty())
+            expanded += match.captured();
+        else
+            expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += folder.mid(copied);
+    return expanded;
+}
+
+// Replaces a leading "~" by the home folder when it stands alone or before a separator. "~name"
+// stays as typed: it is a legal folder name, and Qt cannot look up another user's home.
+QString withHomeFolder(const QString &folder)
+{
+    if (!folder.startsWith(QLatin1Char('~')))
+        return folder;
+    const QString rest = folder.mid(1);
+    if (rest.isEmpty())
+        return QDir::homePath();
+    // A backslash is a separator on Windows only; elsewhere it belongs to the name.
+    if (!QDir::fromNativeSeparators(rest).startsWith(QLatin1Char('/')))
+        return folder;
+    QString home = QDir::homePath();
+    // Only a root such as "/" ends in a slash, and the rest brings its own.
+    if (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + rest;
+}
+
+// The folder meant by an option's value. Variables go first, so that one whose value starts with
+// "~" leads to the home folder too. An empty value, an option not given, stays empty.
+QString expandedFolder(const QString &value)
+{
+    return withHomeFolder(withVariables(value));
 }
 
 } // namespace
@@ -34,7 +88,11 @@
                     QStringLiteral("dir"))
 {
     m_parser.setApplicationDescription(
-        tr("Vellumark, a desktop organiser: day notes, projects, lists and decisions."));
+        tr("Vellumark, a desktop organiser: day notes, projects, lists and decisions.")
+        + QStringLiteral("\n\n")
+        + tr("In each <dir> below, a leading ~ stands for your home folder and ${NAME} for the "
+             "value of that environment variable. A variable that is unset or empty stays as "
+             "typed."));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_parser.addOption(m_dataDir);
@@ -59,17 +117,17 @@
 
 QString CommandLine::dataDir() const
 {
-    return m_parser.value(m_dataDir);
+    return expandedFolder(m_parser.value(m_dataDir));
 }
 
 QString CommandLine::backupDir() const
 {
-    return m_parser.value(m_backupDir);
+    return expandedFolder(m_parser.value(m_backupDir));
 }
 
 QString CommandLine::screenshotsDir() const
 {
-    return m_parser.value(m_screenshots);
+    return expandedFolder(m_parser.value(m_screenshots));
 }
 
 bool CommandLine::wantsScreenshots() const
